The `write-files` command of the binding benchmark only produces archives whose files are random bytes, stored uncompressed in contiguous chains. The `get_file` baseline therefore says nothing about files that need decompressing, or whose blocks lie apart.

Let the caller choose the storage with an optional last argument: `plain`, `scattered` or `compressed`. Compressed files need content that has something to compress. Without the argument, or with `plain`, the files must come out as they do today. An unknown name should be reported on stderr with the usage text and exit status 2, and the usage text should explain the choices.

`write_files` has one way of storing a file. It fills `content` with `rng.byte()` for every position and hands `builder.add_file` a spec with only `id` and `content` set. In `FileSpec` the `compressed` field defaults to false, and `add_file` defaults its layout to `ChainLayout::Contiguous`, so every archive this command makes is the easiest case for the reader: stored bytes, blocks side by side.

That matters because `time_get` reports the C++ figure to which the Python figure is compared. `get_file` decompresses when the entry says so, and the library reads blocks that lie side by side in larger windows when it follows a chain's links. Neither the decompression cost nor the cost of a broken-up chain can appear in a baseline measured on these archives. The ratio of Python to C++ is probably quite different when the C++ side has real work to do, so one kind of archive gives a one-sided picture.

The testkit already has what is needed. `FileSpec::compressed` stores the LRS form and sets the flag bit, and `ChainLayout::Scattered` places a chain so that no two neighbouring blocks are adjacent. The gap is only that the command line has no way to ask for them, so I do not need a new command or any change outside this file.

I prefer one optional argument on `write-files` to separate commands for each storage form. The three forms share the ids, the seed, the loop and the directory, and differ in two decisions: how the content is filled and what is passed to `add_file`. A small enum, `Storage`, carries that choice, and `parse_storage` turns the argument into it. I leave out a combination of scattered and compressed, because each archive should vary one thing against `plain`; otherwise a changed figure has two possible causes.

Setting the compressed flag alone is not enough. The present content is uniformly random, and random bytes have no repetition for a compressor to use. The stored form would be about as large as the content or larger, and decoding it would consist almost entirely of literal bytes. That would be a compressed archive in name, but it would measure a case that real files hardly resemble. So the compressed form needs its own content, which I produce in `fill_repetitive`.

`fill_repetitive` builds the content from runs of `MIN_RUN` to `MAX_RUN` bytes, that is 4 to 32. The first run is always random, because there is nothing before it to repeat. Each later run repeats earlier content with a chance of three in four, and is random otherwise. A repeating run copies from at most `MAX_DISTANCE`, 1024, bytes back. I keep that distance short so that the repetition probably falls within whatever reach `compress_lrs` has. How well it really compresses still has to be checked by comparing the sizes of the written archives.

The index arithmetic deserves a look. The distance is `1 + rng.below(std::min(at, MAX_DISTANCE))`, so it lies between 1 and `at`, and `content[at - distance]` never reaches before the start of the vector. `below` requires a bound above 0, and the `at > 0` test guarantees that. The run length is cut to `size - at`, so the last run stops exactly at the end. A distance shorter than the run makes the copy read bytes that the same run has just written, which simply repeats a short pattern.

Take a `size` of 20 and suppose the first draw makes a run of 12 bytes. Those 12 are random and `at` becomes 12. If the next draw asks for 24 bytes, the run is cut to the 8 that remain. If that run repeats with a distance of 5, position 12 takes the byte from position 7, and so on up to position 19. With a `size` of 0 the loop is not entered, just as `std::generate` does nothing on an empty vector.

The default has to stay the same down to the bytes, since figures from earlier runs are only comparable if the archive is. `fill_random` makes the same `std::generate` call on the same generator, the seed is unchanged, and the generator is still shared by all the files of one archive. For `plain`, `compressed` is false and the layout is `Contiguous`, which are the values `add_file` gets by default now. The scattered form also uses `fill_random`, so for the same count and size its files hold the same bytes as the plain ones and only their placement differs.

On the command line, `write-files a.dat 10 4096` has an `argc` of 5 and today calls `write_files` with 10 and 4096. It will do the same with `Storage::Plain`. Adding `scattered` makes `argc` 6, which fails the `argc == 5` condition today, so no archive is written. After the change the condition accepts it. The builder's default block of 1024 bytes carries 1020 bytes of payload, so each 4096-byte file needs 5 blocks. In the plain archive they are adjacent, while in the scattered one they span 9 blocks, because a zeroed block lies between any two of them.

One consequence is worth knowing when choosing a size: a file of up to 1020 bytes fits in one block, so scattering it changes nothing. I do not reject that combination, because the archive is still correct and it is the caller who picks the sizes. I also leave the directory's chains contiguous by not passing the layout to `build_directory`. The directory is loaded when the archive is opened, and `time_get` opens the database before it starts any timing, so scattering the directory would only slow the setup.

A mistyped name must not quietly fall back to `plain`, because the resulting figure would be taken for something it is not. `parse_storage` therefore returns an empty optional for any other text, and `main` prints the name and the usage text to stderr and returns 2 before anything is written. With five arguments the parser is given "plain", so the error path is reached only when `argc` is 6 and `argv[5]` exists.

The wording around the code has to follow. The comment above `write_files` promises random bytes, stored uncompressed in contiguous chains, which stops being true. The comment on `time_get` should say that the time includes decompression for compressed files, because that is what a reader needs when comparing two `get_file` lines. The usage text gets the optional argument and a short description of each name.

A test should pin down four things. The archive written without the argument should equal the one written with `plain`, byte for byte. For the same count and size, every file in a scattered archive should read back the same as in the plain one. In a compressed archive with files of a few kilobytes, each entry should have its compressed flag set, `get_file` should return `SIZE` bytes, and the stored sizes should be below `SIZE`. An unknown name should give status 2 and leave no output file behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +24,82 @@
 using marrowvane_dat::DatDatabase;
 using marrowvane_dat::DatFileEntry;
 using marrowvane_dat::testkit::ArchiveBuilder;
+using marrowvane_dat::testkit::ChainLayout;
+using marrowvane_dat::testkit::Rng;
 
 // Sizes and counts come from the command line; files get ids FIRST_ID, FIRST_ID + 1, ...
 constexpr std::uint32_t FIRST_ID = 0x06000001;
 
+// Repetitive content is made of runs of MIN_RUN to MAX_RUN bytes (the last may be cut
+// short); a run that repeats earlier content copies from at most MAX_DISTANCE bytes back.
+constexpr std::uint32_t MIN_RUN = 4;
+constexpr std::uint32_t MAX_RUN = 32;
+constexpr std::uint32_t MAX_DISTANCE = 1024;
+
+// How write-files stores its files.
+enum class Storage {
+  Plain,       // Random bytes, uncompressed, in contiguous chains.
+  Scattered,   // The same bytes, in chains that never have two neighbours side by side.
+  Compressed,  // Repetitive bytes, LRS-compressed, in contiguous chains.
+};
+
 std::uint32_t number(const char* text) {
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
-// `count` files of `size` random bytes, stored uncompressed in contiguous chains.
-void write_files(const char* out, std::uint32_t count, std::uint32_t size) {
+// The storage called `name` on the command line, or nothing when there is none.
+std::optional<Storage> parse_storage(std::string_view name) {
+  if (name == "plain") {
+    return Storage::Plain;
+  }
+  if (name == "scattered") {
+    return Storage::Scattered;
+  }
+  if (name == "compressed") {
+    return Storage::Compressed;
+  }
+  return std::nullopt;
+}
+
+// Random bytes: nothing in them for a compressor to find.
+void fill_random(std::vector<std::uint8_t>& content, Rng& rng) {
+  std::generate(content.begin(), content.end(), [&] { return rng.byte(); });
+}
+
+// Random runs mixed with repeats of earlier content, so that compressing pays and
+// decompressing has more to do than copy single bytes.
+void fill_repetitive(std::vector<std::uint8_t>& content, Rng& rng) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::uint32_t at = 0;
+  while (at < size) {
+    const std::uint32_t run = std::min(MIN_RUN + rng.below(MAX_RUN - MIN_RUN + 1), size - at);
+    // The first run has nothing to repeat; of the later ones about three in four do.
+    const bool repeat = at > 0 && rng.below(4) != 0;
+    const std::uint32_t distance = repeat ? 1 + rng.below(std::min(at, MAX_DISTANCE)) : 0;
+    for (const std::uint32_t end = at + run; at < end; ++at) {
+      content[at] = repeat ? content[at - distance] : rng.byte();
+    }
+  }
+}
+
+// `count` files of `size` bytes each, stored the way `storage` says. The directory's own
+// chains are always contiguous: they are read at open, which is not timed.
+void write_files(const char* out, std::uint32_t count, std::uint32_t size, Storage storage) {
+  const bool compressed = storage == Storage::Compressed;
+  const ChainLayout layout =
+      storage == Storage::Scattered ? ChainLayout::Scattered : ChainLayout::Contiguous;
   ArchiveBuilder builder;
-  marrowvane_dat::testkit::Rng rng(0x62656E6368ULL);
+  Rng rng(0x62656E6368ULL);
   std::vector<DatFileEntry> entries;
   std::vector<std::uint8_t> content(size);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::generate(content.begin(), content.end(), [&] { return rng.byte(); });
-    entries.push_back(builder.add_file({.id = FIRST_ID + i, .content = content}));
+    if (compressed) {
+      fill_repetitive(content, rng);
+    } else {
+      fill_random(content, rng);
+    }
+    entries.push_back(builder.add_file(
+        {.id = FIRST_ID + i, .content = content, .compressed = compressed}, layout));
   }
   builder.build_directory(std::move(entries));
   builder.write_to(out);
@@ -83,7 +143,8 @@
 
 volatile std::size_t sink = 0;
 
-// get_file on every file of the archive, as the Python get_file does per call.
+// get_file on every file of the archive, as the Python get_file does per call. For files
+// stored compressed the time includes decompressing them.
 void time_get(const char* path, int rounds) {
   const DatDatabase db = open_or_exit(path);
   std::vector<std::uint32_t> ids;
@@ -125,10 +186,14 @@
 
 void usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s write-files OUT.dat COUNT SIZE\n"
+               "usage: %s write-files OUT.dat COUNT SIZE [STORAGE]\n"
                "       %s write-listing OUT.dat COUNT\n"
                "       %s time-get ARCHIVE ROUNDS\n"
-               "       %s time-list ARCHIVE ROUNDS\n",
+               "       %s time-list ARCHIVE ROUNDS\n"
+               "STORAGE is one of:\n"
+               "  plain       random bytes in contiguous blocks (the default)\n"
+               "  scattered   random bytes, no two neighbouring blocks side by side\n"
+               "  compressed  repetitive bytes, LRS-compressed, in contiguous blocks\n",
                program, program, program, program);
 }
 
@@ -137,8 +202,14 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "write-files" && argc == 5) {
-      write_files(argv[2], number(argv[3]), number(argv[4]));
+    if (command == "write-files" && (argc == 5 || argc == 6)) {
+      const std::optional<Storage> storage = parse_storage(argc == 6 ? argv[5] : "plain");
+      if (!storage) {
+        std::fprintf(stderr, "unknown storage: %s\n", argv[5]);
+        usage(argv[0]);
+        return 2;
+      }
+      write_files(argv[2], number(argv[3]), number(argv[4]), *storage);
     } else if (command == "write-listing" && argc == 4) {
       write_listing(argv[2], number(argv[3]));
     } else if (command == "time-get" && argc == 4) {
